The tool tip helper's hover logic says some things twice and hides its states. The system clock fallback is written out in two places that have to agree. `DoUpdate` carries the same window under two pointers, and a tip that is already up passes through the code that decides whether to show one. `OnMouseMove` buries its two cases in nested conditions and a hand-written bounds test. Please simplify this so that each state and the resting-time rule can be read directly. Timing, tip position, clock replacement and the moments when tips appear or go must stay exactly as they are.

The helper has a small state: `m_hoverStart`, where zero means no hover, and `m_shown`. The behaviour is sound, but the code makes a reader work for it. The two methods that move this state, `OnMouseMove` and `DoUpdate`, both mix up cases that exclude each other, and the clock that feeds them has its default spelled out twice. I want to change the shape of this code and nothing that it does.

The clock comes first. `TheClock` initialises its static with a lambda that casts `timeGetTime()` to `std::uint32_t`, and `SetClock` builds an identical lambda when it receives a null clock. If someone changed one of them, the clock after a reset would differ from the clock at start-up. I give that function a name, `SystemMilliseconds`, and use it in both places. A null clock is passed by tests that put the system clock back after using their own, so that path has to keep working, and `TheClock` must still never hold an empty function.

In `DoUpdate` the main awkwardness is the order of the checks. The first condition handles a shown tip that the window has taken away, and it clears both fields. Control then falls into the next condition, which returns because `m_hoverStart` has just become zero. When the tip is still up and owned by this widget, the same later condition returns because `m_shown` is true. So every call that begins with `m_shown` true ends without showing anything, but a reader has to combine two conditions to find that out.

I make that explicit with one `if (m_shown)` block that clears the state when the window no longer names this widget as the owner, and then returns either way. The condition after it no longer needs to mention `m_shown`. The clock is still read only when no tip is shown and a hover is running, which matters a little because a replaced clock is arbitrary code and could count its calls.

The two window pointers can become one. `window` is the result of `GetWindowOf(this)`, and `scripted` is the same object cast to `CWindow`. The code shows a tip only if `scripted` is non-null and `window` equals `GetTopWindow()`. When the cast succeeds, both pointers name the same object, so comparing the `CWindow` pointer with the top window gives the same answer through the ordinary conversion to the base class. When the cast fails, the null check already rejects it, and I keep that check because `GetTopWindow` can itself return null. `GetAbsPos(false)` is needed only for the tip's point, so I call it there; it is a const query, so skipping it when no tip is shown should have no effect.

The resting-time test is written as the negative of what it means: return if the difference is at most `kHoverMilliseconds`. I move it into a small predicate, `HasRestedSince`, which is true when the difference is strictly greater. The 32-bit cast stays on the difference, and the comment about the wrap and the strict bound goes with it. With a start of 1000, a clock at 1500 gives 500, so the present code returns and the predicate is false. At 1501 the difference is 501 and both forms go on to show the tip. With a start of 0xFFFFFF00 and a clock at 0x100, the unsigned difference is 512, which also counts as rested in both forms.

`OnMouseMove` acts in only two of its four combinations: a hit-test move inside, and a broadcast move outside. The nested `if (inside)` under `if (!broadcast)` hides that symmetry, so I state both combinations as flat conditions. The bounds test compares the coordinates by hand with zero and with `m_size`. `misc::Rect<float>` already has a half-open `IsContains` with the same meaning, so I use it with the origin and the widget's size.

The edges have to agree. For a size of 40 by 20, position (39, 19) is inside and (40, 5) is outside, both with the present comparisons and with the rectangle, because the right and bottom edges are excluded in each. A position of (-1, 5) fails the lower bound in both. The casts to `float` match those that the present code already applies against the size, and adding the zero origin does not alter the width or height.

I considered a shared helper that clears `m_shown` and `m_hoverStart` together, since both methods do that. A private member would need a declaration in the class, and a free function would have to take both fields by reference, which reads worse than two assignments. I leave those as they are, along with the hide call for a pointer that has left. The last assignments in `DoUpdate` also stay: marking the tip as shown even when the window is not on top still works, because the next update enters the `m_shown` block, finds that the window does not name this widget as owner, and clears the state.

No caller has to change. Tests should pin down that no tip shows at exactly 500 milliseconds and one shows at 501, that a wrapped clock still counts correctly, and that the right and bottom edges count as outside. They should also check that a tip the window took away does not return on the following update without a new move. A case that installs a clock and then passes null covers the shared default.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The clock in use until SetClock names another one, and again after a null one.
+std::uint32_t SystemMilliseconds() { return (std::uint32_t)timeGetTime(); }
+
 CToolTipHelperWidget::Clock& TheClock() {
-    static CToolTipHelperWidget::Clock clock = [] { return (std::uint32_t)timeGetTime(); };
+    static CToolTipHelperWidget::Clock clock = &SystemMilliseconds;
     return clock;
 }
 
@@ -27,11 +30,17 @@
     return helper;
 }
 
+// Whether the pointer has rested long enough for a tip. The unsigned 32-bit difference stays right
+// across a wrap of the clock, and resting needs strictly more than kHoverMilliseconds.
+bool HasRestedSince(std::uint32_t start) {
+    return (std::uint32_t)(TheClock()() - start) > CToolTipHelperWidget::kHoverMilliseconds;
+}
+
 } // namespace
 
 void CToolTipHelperWidget::SetClock(Clock clock) {
     // A null clock puts the system clock back, so this call never leaves TheClock empty.
-    TheClock() = clock ? clock : Clock([] { return (std::uint32_t)timeGetTime(); });
+    TheClock() = clock ? clock : Clock(&SystemMilliseconds);
 }
 
 void CToolTipHelperWidget::RegisterMaker() { SetToolTipMaker(&MakeToolTip); }
@@ -50,16 +59,13 @@
 }
 
 bool CToolTipHelperWidget::OnMouseMove(const misc::Vector<int>& position, int modifiers, bool broadcast) {
-    const bool inside = 0 <= position.X && (float)position.X < m_size.X && 0 <= position.Y &&
-                        (float)position.Y < m_size.Y;
-    if (!broadcast) {
-        if (inside) {
-            // Zero means no hover: the first move inside starts the timer, and later moves only
-            // update the point the tip appears under.
-            if (m_hoverStart == 0) m_hoverStart = TheClock()();
-            m_hoverPoint = position;
-        }
-    } else if (!inside) {
+    const bool inside = misc::Rect<float>(0, 0, m_size.X, m_size.Y).IsContains((float)position.X, (float)position.Y);
+    if (!broadcast && inside) {
+        // Zero means no hover: the first move inside starts the timer, and later moves only
+        // update the point the tip appears under.
+        if (m_hoverStart == 0) m_hoverStart = TheClock()();
+        m_hoverPoint = position;
+    } else if (broadcast && !inside) {
         if (m_shown) {
             if (CWindow* window = dynamic_cast<CWindow*>(GetTopWindow())) window->HideToolTip();
             m_shown = false;
@@ -70,22 +76,21 @@
 }
 
 void CToolTipHelperWidget::DoUpdate() {
-    CBaseWindow* window = GetWindowOf(this);
-    CWindow* scripted = dynamic_cast<CWindow*>(window);
-    // The window took the tip away (the widget was hidden, a window opened over
-    // it): it comes back only after the pointer rests on the widget again.
-    if (m_shown && !(scripted && scripted->GetToolTipOwner() == this)) {
-        m_shown = false;
-        m_hoverStart = 0;
+    CWindow* window = dynamic_cast<CWindow*>(GetWindowOf(this));
+    if (m_shown) {
+        // The window took the tip away (the widget was hidden, a window opened over
+        // it): it comes back only after the pointer rests on the widget again.
+        if (!window || window->GetToolTipOwner() != this) {
+            m_shown = false;
+            m_hoverStart = 0;
+        }
+        return;
     }
-    // The unsigned 32-bit difference stays right across a wrap of the clock, and showing needs
-    // strictly more than kHoverMilliseconds.
-    if (m_hoverStart == 0 || m_shown || (std::uint32_t)(TheClock()() - m_hoverStart) <= kHoverMilliseconds) return;
-    const misc::Vector<float> at = GetAbsPos(false);
-    if (scripted && window == GetTopWindow()) {
-        misc::Vector<int> point = m_hoverPoint + at;
+    if (m_hoverStart == 0 || !HasRestedSince(m_hoverStart)) return;
+    if (window && window == GetTopWindow()) {
+        misc::Vector<int> point = m_hoverPoint + GetAbsPos(false);
         point.Y += kTipDistance;
-        scripted->ShowToolTip(point, m_text.GetText(), this);
+        window->ShowToolTip(point, m_text.GetText(), this);
     }
     // The shown state is set even when the window is not on top, so the next update's first check
     // clears it and a fresh hover is needed.
